The benchmark runs its two silent-board identifications one after the other. Each program spends its whole 3 s waiting for an answer that never comes, so the second wait only makes the benchmark longer. Let the Linux and the Windows program wait out their silent boards at the same time, each on a fresh board of its own. The CPU figures, the 2 % target, the line texts and their order stay as they are; both lines may appear together once the two runs have ended. Whole-Flash runs must still have the machine to themselves, because their wall time is judged.

In main, the last loop calls SilentIdentification once with underWine false and once with it true. Each call writes a small hex file, starts a VirtualBoard with --silent-at 1, and blocks in RunCommand until the program gives up. The board never answers, so nearly all of that time is the program's 3 s timeout. The two calls are strictly sequential, so the benchmark pays for that timeout twice although nothing is being computed during either wait.

The silent case can be overlapped because of what it judges. Its condition is m.status == 1 && share < 0.02, so it looks at the exit status and the CPU share and sets no limit on the wall time. The Linux program's CPU time comes from wait4 on that one process, so a neighbour's work is not added to it. For the Windows run, PrefixCpu adds up the wineserver and the processes of the prefix whose names end in .exe. A native tavrin-cli is neither of these, even if it inherits WINEPREFIX, so it does not enter that sum.

The whole-Flash runs are different, and I leave their loop alone. They are held to a wall time of at most 1.05 times the wire-and-flash limit, and two boards running at line rate next to each other could disturb exactly that ratio. Overlapping them would save more seconds but would put the measurement in doubt. The header comment already asks for an idle machine, so I extend it to say which two runs now share the machine and that every other run still has it alone.

RunCommand blocks, so one of the two runs has to go on outside the main flow. A std::async call would be short, but it brings threads into a program that forks, and the benchmark's target would probably have to link a thread library on older systems. A forked child needs neither. It calls the existing RunMeasured, sends the resulting MeasuredRun through a pipe and leaves with _exit. This is plain POSIX, in the same manner as QuietBoard starts its board.

I put the Linux run into that child and keep the Windows run in the main process. The Windows run needs the wineserver figures taken around it, and RunCommand already does that through Run when underWine is true. The Linux run needs only what RunMeasured returns. BackgroundRun can therefore stay small: its constructor starts the child, and Finish reads the figures, reaps the child and returns a Measure whose server and rest stay 0, as they should for a native run.

The child needs the same command line that RunCommand builds, so I split that part off as CommandLine. It returns TAVRIN_CLI_PATH, or the Wine words followed by WindowsCliPath, and then the arguments. RunCommand becomes a call of Run on that result, so the start-up run and the whole-Flash runs start the same commands as before.

The order of the set-up matters. Both boards are started and the COM port is leased and pointed at its board before either program starts, so no set-up work falls inside a measured wait. The two programs only need to read the hex file, so one file serves both, while each gets its own board. Finish is called before the boards, the lease and the folder go out of scope, so nothing is removed while the Linux program still runs.

As an example, suppose the Linux run takes 3.1 s with 0.031 s of CPU time, and the Windows run takes 4.0 s with 0.060 s counted. Today the two waits add up to 7.1 s; overlapped, they take about 4.0 s. The shares are 0.031 / 3.1 = 1.0 % and 0.060 / 4.0 = 1.5 % in both arrangements, because each run is divided by its own wall time. The Linux wall time is taken inside the child, so waiting for the slower Windows run does not lengthen it.

Failures have to stay visible. If pipe or fork fails, or the child ends without sending a complete MeasuredRun, I call std::abort, as QuietBoard does for its pipe. Returning default figures would be worse, since a wall time of 0 would turn the share into a meaningless number. The struct is far smaller than PIPE_BUF, so its single write arrives whole. The child leaves through _exit, so it neither flushes a copy of the parent's buffered standard output nor runs the destructors that would stop the boards.

The output keeps its texts and its order, Linux first and then Windows. The one visible difference is that the Linux line waits until the Windows run has ended too. Both reports have to be made even when the first target is missed, so I store the Linux result before combining it with the other one. A check should confirm that two silent lines still appear, that each shows exit 1, and that the wall times in them exceed the time this last step takes when they are added together.

@@ -15,6 +15,9 @@
 //
 // Build the Windows programs first (scripts/build-windows); run it on an idle
 // machine: the wineserver's figure is all of its work, whoever asked for it.
+// The Linux and the Windows program wait for their silent boards at the same
+// time; every other run has the machine to itself.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,8 +59,9 @@
     return m;
 }
 
-// tavrin-cli with `args`: the Linux program, or the Windows one under Wine.
-Measure RunCommand(bool underWine, std::vector<std::string> args) {
+// The words that start tavrin-cli with `args`: the Linux program, or the
+// Windows one under Wine.
+std::vector<std::string> CommandLine(bool underWine, const std::vector<std::string>& args) {
     std::vector<std::string> command;
     if (underWine) {
         command = UnderWine();
@@ -66,8 +70,45 @@
         command = {TAVRIN_CLI_PATH};
     }
     command.insert(command.end(), args.begin(), args.end());
-    return Run(command, underWine);
-}
+    return command;
+}
+
+// tavrin-cli with `args`, run to its end.
+Measure RunCommand(bool underWine, const std::vector<std::string>& args) {
+    return Run(CommandLine(underWine, args), underWine);
+}
+
+// A Linux program that runs beside this process: a child measures it
+// (RunMeasured) and sends the figures back through a pipe.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& command) {
+        int figures[2];
+        if (::pipe(figures) != 0) std::abort();
+        m_pid = ::fork();
+        if (m_pid < 0) std::abort();
+        if (m_pid == 0) {
+            const MeasuredRun run = RunMeasured(command);
+            ::_exit(::write(figures[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+        }
+        ::close(figures[1]);
+        m_figures = figures[0];
+    }
+    // Waits for the program's end; to be called once.
+    Measure Finish() {
+        MeasuredRun run;
+        if (::read(m_figures, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) std::abort();
+        ::close(m_figures);
+        ::waitpid(m_pid, nullptr, 0);
+        Measure m;
+        static_cast<MeasuredRun&>(m) = run;
+        return m;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_figures = -1;
+};
 
 // The port each program is given for the board at `pty`: the pty itself,
 // or a COM port of the prefix that `com` leases and leads to it.
@@ -128,12 +169,7 @@
     return met;
 }
 
-bool SilentIdentification(bool underWine) {
-    TempDir files;
-    const std::string hex = files.Write("one.hex", IntelHex({{0, 0x0C}}));
-    VirtualBoard board("mega328", {"--silent-at", "1"});
-    std::optional<ComLease> com;
-    const Measure m = RunCommand(underWine, {"flash", hex, "--json", "--port", PortOf(board.PtyPath(), underWine, com)});
+bool ReportSilent(const Measure& m, bool underWine) {
     double share = 0;
     const std::string cpu = CpuText(m, underWine, &share);
     // The run fails: no boot loader answered.
@@ -141,6 +177,21 @@
     std::printf("%-14s silent board: identification and exit after %.3f s; %s; exit %d; %s\n", ProgramName(underWine),
                 m.wall, cpu.c_str(), m.status, met ? "met" : "NOT met");
     return met;
+}
+
+// Both programs at once, each on its own board: they only wait, and the CPU
+// of each is counted apart from the other's.
+bool SilentIdentifications() {
+    TempDir files;
+    const std::string hex = files.Write("one.hex", IntelHex({{0, 0x0C}}));
+    VirtualBoard linuxBoard("mega328", {"--silent-at", "1"});
+    VirtualBoard wineBoard("mega328", {"--silent-at", "1"});
+    std::optional<ComLease> com;
+    const std::string winePort = PortOf(wineBoard.PtyPath(), true, com);
+    BackgroundRun linuxRun(CommandLine(false, {"flash", hex, "--json", "--port", linuxBoard.PtyPath()}));
+    const Measure wineRun = RunCommand(true, {"flash", hex, "--json", "--port", winePort});
+    const bool linuxMet = ReportSilent(linuxRun.Finish(), false);
+    return ReportSilent(wineRun, true) && linuxMet;
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
     for (const auto& chip : kChips) {
         for (const bool underWine : {false, true}) met = WholeFlash(chip.name, chip.row, underWine) && met;
     }
-    for (const bool underWine : {false, true}) met = SilentIdentification(underWine) && met;
+    met = SilentIdentifications() && met;
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
